CompareTextForOrder and CompareStringsForOrder misplace letters that are read as other letters. Æ, Œ and ß sort by their first letter alone, so "Æsop" lands after "Aetna". The ﬁ and ﬂ ligatures and the dotless i sort by their raw byte, far from F and I. Ø even comes before a plain o.

For ordering, Æ, Œ, ß, ﬁ and ﬂ should count as AE, OE, SS, FI and FL, and dotless i as I. Where two texts then read the same, the plain spelling comes first, also for Ø. People look names up alphabetically, so lists must follow the reading. Texts without these characters keep their order.

CompareTextForOrder works in passes. The first compares primary weights, which ignore case and accents; the second looks at accents, the third at case, and the last at raw bytes. Each pass runs only when the previous one ended in a tie. That structure is sound and matches what the header promises. The trouble lies in the weights that the first two passes use for a handful of letters.

The primary weight of a byte is the upper case of its base letter, and a small alias list then overrides it for letters that have no accent to remove. The alias can hold only one letter per byte, so Æ becomes A, Œ becomes O and ß becomes S. The second half of the ligature is lost. Whatever follows the ligature is therefore compared with the wrong position of the other text.

Take "Æsop" and "Aetna". Today the first weights are A and A, and the next pair is S from "sop" against E from "etna". S is greater, so the result is 1 and "Æsop" goes after "Aetna". Read as letters, the texts are A, E, S, O, P and A, E, T, N, A. The first difference is then S against T, and the result should be -1.

The alias list also has no entry for the ligatures ﬁ and ﬂ or for the dotless i. Their primary weight falls back to the general rule, which probably leaves each of them at its own byte value, since none has an accent or an upper-case partner in these tables. In Mac Roman ﬁ is byte 0xDE, so "ﬁg" starts with weight 222 against 70 for the F of "fox", and it sorts after every word that starts with a plain letter. With the weights F, I, G the second pair is I against O, and "ﬁg" comes before "fox".

There is a related flaw in the accent pass. It gives 0 to any byte that equals its own base letter, and Ø does, because the base table has no entry for it. "Ø" against "o" therefore ties on the primary weight O and ties again on accents. The case pass then sees an upper-case letter against a lower-case one and returns -1. The header says unaccented letters come before accented ones regardless of case, so a plain o should come first here.

I want one list that says how each of these characters is read: a code point, its first letter and an optional second letter, with 0 for none. Ø and ø keep their single O, the dotless i gets I, and the five ligatures get their pairs. It replaces the alias calls completely, so there is one place to look for the rule. Working from code points keeps it in line with how the other tables are built, and the check on found stays for any code point that the character set turns out not to have.

The weights then need two more tables beside primary. One holds the second letter of a ligature and is 0 for every other byte. The other holds the accent rank, which is 0 for a plain character and the upper-case byte otherwise. For ordinary accented letters that is exactly the value the accent lambda computes today. For the listed characters I set the rank to their upper-case byte as well, which makes them follow the plain spelling.

The comparison itself can no longer walk both texts with a single index, because one byte may take two places. I considered expanding both texts into temporary buffers before comparing them. That would need either an allocation per comparison or a fixed limit, and the lengths here are 32-bit. These functions sit inside sort routines, which call them many times per list. A small cursor that remembers whether it is on the second letter of a ligature needs no storage and stops at the first difference.

The cursor has to serve both the primary pass and the accent pass. If only the primary pass expanded ligatures, "Æ" and "AE" would tie there, and a bytewise accent pass would then decide by byte length, 1 against 2, and put the ligature first. With the cursor, the accent pass compares the nonzero rank of Æ with the 0 of A, so "AE" comes first and the result for "Æ" against "AE" is 1. Today that pair gives -1, because the shorter text wins once A equals A. The same rule places "ss" before "ß".

The case and byte passes can stay as they are. When the first two passes tie, a ligature in one text must face the same ligature in the other, apart from case, because no plain or accented letter shares its accent rank. Reading from the left, both texts therefore consume the same number of bytes at each step, so they have equal length and comparing by index is right again. The final byte pass still means that 0 is returned only for identical texts.

The result also has to remain a consistent order, since sorting depends on it. Each pass compares two sequences of numbers lexicographically, each sequence is derived from one text alone, and a later pass only breaks ties of an earlier one. That makes the whole order transitive, with or without ligatures. For a text without the listed characters the cursor advances one byte at a time and yields the same weights as before, so those comparisons do not change.

Empty and null texts need a little care. The function already sets the length to 0 when a pointer is null, so the cursor begins at its end and never reads. When one text runs out first, the comparison returns a negative or positive value according to which cursor is done, which keeps the rule that a prefix sorts first. A text ending in a ligature is handled too: "A" against "Æ" runs out after one letter while the other cursor still stands on E, so "A" stays first.

I leave equality and case conversion alone. The header defines PascalStringsEqual by equal lengths, and the folding functions work in place, so turning one byte into two has no meaning there. Type-ahead in the list plug-ins does compare a typed prefix through CompareStringsForOrder, and typing "AE" will now land near names that start with Æ. That follows from the new order and seems right to me. The comment at the top should also say that ordering has its own tables and may count a byte twice.

Tests should pin "Æsop" before "Aetna", "ﬁg" before "fox", "AE" before "Æ", "ss" before "ß" and "o" before "Ø", each also with its arguments swapped. A dotless i should fall between "h" and "j". I would add a text that ends in a ligature against its one-letter prefix, and a few ordinary accented pairs to show that their order holds. It still has to be checked whether an existing test fixes the old place of one of these characters, though the wording of the header gives no reason for one to do so.

@@ -2,6 +2,11 @@
 //
 // Case and accents are worked out on code points and mapped back to Mac Roman bytes once, into
 // three 256-entry tables: upper case, lower case and base letter (the letter without its accent).
+// Three more hold the sort weights: the letter a byte sorts by, the second letter of a ligature,
+// and the rank among spellings that differ only in accents or ligatures.
+//
+// For order a ligature reads as the two letters it joins, so one byte can take two places in a
+// comparison. Equality and case conversion stay byte for byte, because they keep lengths.
 #include "host/mantlet/text.h"
 #include "runtime/mantlet/text_internal.h"
 
@@ -17,6 +22,27 @@
 // Base letters of Latin-1 0xC0..0xFF; '-' where the letter has no accent to take away.
 constexpr char kLatinBase[] =
     "AAAAAA-CEEEEIIII-NOOOOO--UUUUY--aaaaaa-ceeeeiiii-nooooo--uuuuy-y";
+
+// Letters without an accent to take away that still sort as other letters: as one letter, or as
+// two for a ligature. The letters are upper case, as the sort weights of all letters are.
+struct SortSpelling {
+  uint32_t codePoint;
+  uint8_t first;
+  uint8_t second;  // 0 when one letter is enough
+};
+
+constexpr SortSpelling kSortSpellings[] = {
+    {0xC6, 'A', 'E'},    // ligature AE
+    {0xE6, 'A', 'E'},    // ligature ae
+    {0x152, 'O', 'E'},   // ligature OE
+    {0x153, 'O', 'E'},   // ligature oe
+    {0xDF, 'S', 'S'},    // sharp s
+    {0xFB01, 'F', 'I'},  // ligature fi
+    {0xFB02, 'F', 'L'},  // ligature fl
+    {0xD8, 'O', 0},      // O with stroke
+    {0xF8, 'O', 0},      // o with stroke
+    {0x131, 'I', 0},     // dotless i
+};
 
 uint32_t upperCodePoint(uint32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 0x20;
@@ -35,6 +61,8 @@
 struct CaseTables {
   std::array<uint8_t, 256> upper{}, lower{}, base{};
   std::array<uint8_t, 256> primary{};  // sort weight ignoring case and accents
+  std::array<uint8_t, 256> second{};   // weight of a ligature's second letter, 0 for other bytes
+  std::array<uint8_t, 256> accent{};   // 0 for a plain character, else its upper-case byte
 };
 
 const CaseTables& caseTables() {
@@ -52,19 +80,39 @@
       uint8_t base = HostByteOf(baseCodePoint(cp), &found);
       if (found) x.base[b] = base;
     }
-    for (int b = 0; b < 256; ++b) x.primary[b] = x.upper[x.base[b]];
-    // Ligatures and letters without a decomposition still sort beside their letter.
-    auto alias = [&](uint32_t cp, uint8_t letter) {
+    for (int b = 0; b < 256; ++b) {
+      x.primary[b] = x.upper[x.base[b]];
+      x.accent[b] = uint8_t(x.base[b] == b ? 0 : x.upper[b]);
+    }
+    // Ligatures and letters without a decomposition sort as the letters they are read as.
+    for (const SortSpelling& s : kSortSpellings) {
       bool found = false;
-      uint8_t b = HostByteOf(cp, &found);
-      if (found) x.primary[b] = letter;
-    };
-    alias(0xC6, 'A'), alias(0xE6, 'A'), alias(0x152, 'O'), alias(0x153, 'O');
-    alias(0xD8, 'O'), alias(0xF8, 'O'), alias(0xDF, 'S');
+      uint8_t b = HostByteOf(s.codePoint, &found);
+      if (!found) continue;
+      x.primary[b] = s.first;
+      x.second[b] = s.second;
+      x.accent[b] = x.upper[b];  // behind the plain letters that read the same
+    }
     return x;
   }();
   return t;
 }
+
+// Walks a text letter by letter as it sorts: a ligature gives two letters, any other byte one.
+struct SortCursor {
+  const CaseTables& t;
+  const uint8_t* at;
+  const uint8_t* end;
+  bool inSecond = false;  // on the second letter of the ligature at `at`
+
+  bool done() const { return at == end; }
+  int letter() const { return inSecond ? t.second[*at] : t.primary[*at]; }
+  int accent() const { return t.accent[*at]; }  // the same for both letters of a ligature
+  void next() {
+    inSecond = !inSecond && t.second[*at] != 0;
+    if (!inSecond) ++at;
+  }
+};
 
 void mapBytes(void* bytes, int32_t length, const std::array<uint8_t, 256>& map) {
   if (!bytes || length <= 0) return;
@@ -73,6 +121,16 @@
 }
 
 int16_t sign(int v) { return int16_t(v < 0 ? -1 : v > 0 ? 1 : 0); }
+
+// Compares two texts by a weight of each sort letter; the text that runs out of letters first
+// comes first. The cursors are copies, so the caller can start another pass from the same ones.
+int compareLetters(SortCursor a, SortCursor b, auto weight) {
+  for (; !a.done() && !b.done(); a.next(), b.next()) {
+    int wa = weight(a), wb = weight(b);
+    if (wa != wb) return wa - wb;
+  }
+  return int(b.done()) - int(a.done());
+}
 
 // Compares two strings after mapping each byte through a key; shorter prefix first.
 int compareBy(const uint8_t* a, int32_t na, const uint8_t* b, int32_t nb, auto key) {
@@ -109,10 +167,13 @@
   if (!x || aLength < 0) aLength = 0;
   if (!y || bLength < 0) bLength = 0;
   const CaseTables& t = caseTables();
-  int c = compareBy(x, aLength, y, bLength, [&](uint8_t c) { return t.primary[c]; });
-  if (c == 0)  // accents: the plain letter first, then the accented ones by their byte
-    c = compareBy(x, aLength, y, bLength,
-                  [&](uint8_t c) { return t.base[c] == c ? 0 : t.upper[c]; });
+  const SortCursor left{t, x, x + aLength};
+  const SortCursor right{t, y, y + bLength};
+  int c = compareLetters(left, right, [](const SortCursor& s) { return s.letter(); });
+  if (c == 0)  // accents: the plain spelling first, then accents and ligatures by their byte
+    c = compareLetters(left, right, [](const SortCursor& s) { return s.accent(); });
+  // After a tie in both passes any ligatures stand at the same places in the two texts, so
+  // from here on the texts have equal lengths and compare byte by byte.
   if (c == 0)  // case: upper case first
     c = compareBy(x, aLength, y, bLength, [&](uint8_t c) { return t.upper[c] == c ? 0 : 1; });
   if (c == 0) c = compareBy(x, aLength, y, bLength, [](uint8_t c) { return c; });
